The lobby's timetable is checked only for the first lobby of a freshly loaded world. A player can also back out to Home and enter the lobby again, and nothing confirms that this later lobby behaves like the first. Please cover that case: after a lobby is left shortly before play is due, and some time is spent at Home, the next lobby should begin with its bots hidden, bring them in on the usual schedule and start play 4.5 s after its own entry. The existing lobby checks must stay as strict as they are.

The opening comment gives the lobby's timetable: the bots are hidden on Home, they drop in within the first 4 s, and play starts at 4.5 s. BotsDropInWithinFourSecondsAndPlayStartsAtFourAndAHalf checks this in its own body. It loads a world of six fighters, turns FakeMultiplayer on, runs 0.1 s and then watches the first lobby that world has. The next test, LeavingTheLobbyForHomeCancelsTheGameItWasAboutToStart, is by its name about the cancelled start, not about the times of a lobby entered afterwards.

The second lobby deserves its own check because it does not start from the same situation. Entering Home builds a fresh arena, so the bots that drop in are new objects, while Game and its state machine are the ones that went through the abandoned lobby. A mistake in what Game keeps from one lobby to the next could leave the first lobby correct and break the second: its bots might never appear, or play might never begin. A check of a newly loaded world cannot reveal that.

The timetable checks are the part worth sharing. If I copied them into a second test, the tolerance of one frame plus 1e-4 would be written twice and the two copies could drift apart. I therefore make the existing checks the body of a helper, CheckLobbyFromHome, and let both tests call it. The helper takes the world and the expected number of fighters, because the literal 6u belongs to one fixture only. The checks that the player's fighter is active and the bots are hidden sit right after the count, so the second lobby gets them too.

The helper returns void, which ASSERT_EQ on the fighter count requires. A fatal failure there ends only the helper and not the calling test, but the test is still marked as failed, so nothing is hidden. The helper also fetches the fighters itself, at the moment it is called. This matters for the second lobby, since a list taken before the return to Home would point into the destroyed arena.

I leave the isControlable check in the original test. It concerns the bots once play is under way, not the times of the lobby, and the request is about the timetable. The fighters vector is now local to the helper, so the test asks the map for its characters again before that loop. The arena is still the one the helper watched, because the test does not return to Home in between.

For the moment of leaving I choose 4.25 s. GameFixture::Run rounds to whole frames at 60 per second, so this is 255 frames. The last bot is due by 4.0 s and may be seen one frame later, so every bot has dropped in by then, while the start at 4.5 s is still 0.25 s away. Before leaving, the test asserts that the state is still WaitingForPlayers, so a start that came too early is reported where it happens. The world then spends 1 s at Home, which passes the moment the abandoned start was due, and the test asserts that the state is still Home.

Going back into the lobby within that remaining 0.25 s would be a different question, namely how the old start is dropped. Whether Game cancels the delayed call itself or only looks at its state when the call fires still has to be checked, so I do not build an expectation on it. Waiting the full second keeps the new test about the later lobby's own schedule.

Take the new test's numbers. The first lobby is entered at some time T, left at T + 4.25 s, and the second is entered at T + 5.25 s. Play is then expected at T + 9.75 s, which the helper records as playingAt close to 4.5, because it measures from the second entry. If the second lobby never started a game, playingAt would keep its initial -1 and EXPECT_NEAR would fail. With the present checks such a fault goes unnoticed, because they measure a lobby only in a world that has had no other. For the first lobby the outcome is unchanged: six fighters, the same upper bound of 4.0 s plus a frame, and the same 4.5 s.

Two small things go along with this. The opening comment should say that a later lobby keeps the same times from its own entry, since the file now checks it. The file also uses std::vector without including <vector>, and relies on other headers for it. As the new helper and the reworked test both use the type, I include the header directly. No game code has to change, because the test describes what the lobby is already meant to do.

@@ -1,7 +1,10 @@
 // The fake lobby: off unless the publisher configuration switches it on; with it on, the bots are
 // hidden on Home, drop in one by one within the first 4 s of the lobby, and play starts at 4.5 s.
+// A lobby left for Home starts no game, and a later lobby keeps the same times from its own entry.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/characters/Character.h"
@@ -21,17 +24,14 @@
   for (Character* c : VDBehaviour::GAME->map()->GetCharacters()) EXPECT_TRUE(c->gameObject().activeSelf());
 }
 
-TEST(LobbyTest, BotsDropInWithinFourSecondsAndPlayStartsAtFourAndAHalf) {
-  GameFixture world(6);
-  ASSERT_TRUE(world.Load());
-  // The switch goes on after loading but before the first run, so the bots are already hidden when
-  // the checks below look at them.
-  VDManager::instance->vdConfig.FakeMultiplayer = true;
-  world.Run(0.1f);
+// Enters the lobby from Home, runs it for six seconds and checks its times, counted from the entry:
+// the bots are hidden before it, each drops in between 1 s and 4 s, and play starts at 4.5 s.
+// `fighterCount` includes the player's fighter. The fighters are fetched here, at the entry, because
+// every return to Home replaces the arena and its fighters.
+void CheckLobbyFromHome(GameFixture& world, size_t fighterCount) {
   Game* game = VDBehaviour::GAME.Get();
-  ASSERT_TRUE(game->AbFakeMultiplayer());
   std::vector<Character*> fighters = game->map()->GetCharacters();
-  ASSERT_EQ(fighters.size(), 6u);
+  ASSERT_EQ(fighters.size(), fighterCount);
   EXPECT_TRUE(fighters[0]->gameObject().activeSelf()) << "the player's fighter stays";
   for (size_t i = 1; i < fighters.size(); ++i) EXPECT_FALSE(fighters[i]->gameObject().activeSelf()) << i;
 
@@ -57,6 +57,18 @@
     EXPECT_LE(shownAt[i], 4.0f + 1 / 60.0f + 1e-4f) << i;
   }
   EXPECT_NEAR(playingAt, 4.5f, 1 / 60.0f + 1e-4f);
+}
+
+TEST(LobbyTest, BotsDropInWithinFourSecondsAndPlayStartsAtFourAndAHalf) {
+  GameFixture world(6);
+  ASSERT_TRUE(world.Load());
+  // The switch goes on after loading but before the first run, so the bots are already hidden when
+  // the lobby check looks at them.
+  VDManager::instance->vdConfig.FakeMultiplayer = true;
+  world.Run(0.1f);
+  ASSERT_TRUE(VDBehaviour::GAME->AbFakeMultiplayer());
+  CheckLobbyFromHome(world, 6);
+  std::vector<Character*> fighters = VDBehaviour::GAME->map()->GetCharacters();
   for (size_t i = 1; i < fighters.size(); ++i) EXPECT_TRUE(fighters[i]->isControlable()) << i;
 }
 
@@ -82,4 +94,22 @@
   }
 }
 
+TEST(LobbyTest, ALobbyEnteredAfterAnAbandonedOneKeepsTheSameTimes) {
+  GameFixture world(3);
+  ASSERT_TRUE(world.Load());
+  VDManager::instance->vdConfig.FakeMultiplayer = true;
+  world.Run(0.1f);
+  Game* game = VDBehaviour::GAME.Get();
+  game->SetState(Game::States::WaitingForPlayers);
+  // Leaves at 4.25 s: every bot has dropped in by then, and only the start at 4.5 s is still due.
+  world.Run(4.25f);
+  ASSERT_EQ(game->state(), Game::States::WaitingForPlayers);
+  game->SetState(Game::States::Home);
+  // One second at Home passes the moment the abandoned start was due, so what follows is the new
+  // lobby's own doing.
+  world.Run(1);
+  ASSERT_EQ(game->state(), Game::States::Home);
+  CheckLobbyFromHome(world, 3);
+}
+
 }  // namespace
